Text that a translation assigns to a chart string entry before the string table starts is lost. The entries exist before any start-up code runs, so a static initializer elsewhere can set one early. When the table then starts, it writes the default over that text. Whether a translation survives therefore depends on the order in which source files initialize. An entry that already holds non-empty text when the table starts should keep it, and empty entries should get their defaults as today. Calling InitializePlotConst directly should still reset every entry, and the last release should still empty the table.

The entries are global std::string objects that are meant to be replaceable. The comment on InitializePlotConst says that a translation can overwrite an entry by plain assignment, and the header says the same. The entries are also defined with init_priority(kPlotTextsPriority), so they are constructed before ordinary static initializers run. Together these two facts invite a translation to assign its texts from a static initializer of its own, and nothing warns against doing so.

The loss happens in the way the table starts. The counter unit_start is built with InitializePlotConst as its start function, and the initializer of started calls StartAtLoad on that counter. StartAtLoad calls Use, and the first Use calls the start function. InitializePlotConst assigns each entry its text without asking whether the entry already has one. Any text that was written earlier is therefore replaced by the default.

Take PlotMsg_ValuesX, whose default is "X", and suppose that a translation assigns "Abscisse" to it in a static initializer. If that initializer runs after the table has started, the entry ends up as "Abscisse". If it runs first, the start writes "X" over it, and the translation disappears silently. The language does not fix the order of dynamic initialization between source files, so the same code can work in one link order and fail in another. The drawing layer also calls PlotConstUse, so the start may come from there even earlier than from this file's own registration.

The obvious fix is to make InitializePlotConst itself skip entries that are not empty. I don't want that, because it is a public function and the header describes it as filling every entry with its text. The string tests call it directly, and other code may use it to get the defaults back after a translation. A direct call should keep that meaning, so the distinction belongs in the function that the counter calls at the start.

I therefore give unit_start a new start function, StartPlotConst, in the unnamed namespace. It copies the current text of every entry into a local array, calls InitializePlotConst to write the defaults, and then assigns back each saved text that is not empty. In the example, "Abscisse" is saved, the entry briefly becomes "X", and it is "Abscisse" again when the start returns. PlotMsg_ValuesY, if nobody has touched it, is saved as an empty string and keeps its default "Y". The default texts stay in one place, and the entries are still changed only by assignment, so a reference to an entry remains valid.

To save and restore the entries, the code needs a way to walk over them. I add kPlotTexts, a constexpr std::array of pointers to the entries. The addresses of globals are constant expressions, so the array is ready before any dynamic initializer runs, just like the constinit counter. That matters because another source file can trigger the start before this file's own dynamic initialization has begun. The local array of copies takes its length from kPlotTexts.size(), so the two cannot drift apart.

A second list of entries next to the hand-written clears would be one more thing to keep in step. FinalizePlotConst clears every entry by name today, and a loop over kPlotTexts does the same work. With that loop, adding an entry still takes four matching edits, with a place in the array standing in for the separate clear. The file comment has to say so, and it should also state the new rule about the start. The remark that the clears follow InitializePlotConst entry for entry no longer applies once the loop is there.

The same rule applies to a later start. When the last user releases the table, FinalizePlotConst empties every entry, so a following Use normally finds only empty strings and fills in all the defaults, exactly as now. If someone assigns a text between that release and the next Use, the text now survives, where today it is overwritten. That is a visible difference, but it is the behaviour that a replaceable text calls for. A text assigned while the table is running is still cleared by the last release.

One limit remains: an entry that was deliberately set to an empty string before the start cannot be told apart from an untouched one, so it receives its default. Tracking that would need a separate flag for each entry, and plain std::string globals offer no hook for setting one. Empty already means "not filled" in this table, so I accept this.

A test should release the table until the entries are empty, assign "Abscisse" to PlotMsg_ValuesX, call PlotConstUse, and expect "Abscisse" there and "Y" in PlotMsg_ValuesY. It should then call InitializePlotConst directly and expect "X", which pins down that the explicit reset still replaces everything. Since other units may hold the table too, the test has to count its releases and take the same number of uses again before it ends.

@@ -4,10 +4,14 @@
  * fixed initialization priority. InitializePlotConst assigns each entry its text and
  * FinalizePlotConst clears each, so the objects themselves outlive both calls. A registration at
  * load starts the table once, and PlotConstUse and PlotConstRelease forward to that same counter.
+ * An entry that already holds text when the table starts keeps that text.
  * Adding an entry takes four matching edits: the extern declaration, a definition here with the
- * same priority, an assignment and a clear.
+ * same priority, a place in kPlotTexts and an assignment.
  */
 #include "chart/drawing/plot_const.h"
+
+#include <array>
+#include <cstddef>
 
 #include "chart/drawing/unit_start.h"
 
@@ -45,6 +49,21 @@
 [[gnu::init_priority(kPlotTextsPriority)]] std::string PlotMsg_GalleryStairs;
 [[gnu::init_priority(kPlotTextsPriority)]] std::string PlotMsg_DefaultFontSize;
 [[gnu::init_priority(kPlotTextsPriority)]] std::string PlotMsg_DefaultFontName;
+
+// Every entry of the table, for the work that treats them all alike. The addresses are constants,
+// so the list is ready before any dynamic initializer runs.
+constexpr std::array kPlotTexts = {
+    &PlotMsg_LegendFirstValue, &PlotMsg_SeriesNoParent, &PlotMsg_SeriesInvalidSource,
+    &PlotMsg_FillSampleValues, &PlotMsg_AxisLogDateTime, &PlotMsg_AxisLogNotPositive,
+    &PlotMsg_AxisLabelSep, &PlotMsg_AxisIncrementNeg, &PlotMsg_AxisMinMax,
+    &PlotMsg_AxisMaxMin, &PlotMsg_AxisLogBase, &PlotMsg_MaxPointsPerPage,
+    &PlotMsg_3DPercent, &PlotMsg_CircularSeries, &PlotMsg_PointerSize,
+    &PlotMsg_FunctionPeriod, &PlotMsg_SeriesDelete, &PlotMsg_OfTotal,
+    &PlotMsg_OfTotalTwoLines, &PlotMsg_DefPercentFormat, &PlotMsg_DefValueFormat,
+    &PlotMsg_ValuesX, &PlotMsg_ValuesY, &PlotMsg_SeriesTitle,
+    &PlotMsg_GalleryNormal, &PlotMsg_GalleryDotted, &PlotMsg_GalleryMarks,
+    &PlotMsg_GalleryStairs, &PlotMsg_DefaultFontSize, &PlotMsg_DefaultFontName,
+};
 
 // Plain assignment keeps each object in place, so a reference taken to an entry stays valid, and a
 // translation can overwrite an entry the same way. The %s and %d placeholders belong to the text:
@@ -90,45 +109,27 @@
 }
 
 // Clears rather than destroys, so code that reads an entry after the last release gets an empty
-// string, not a destroyed object. The list follows InitializePlotConst entry for entry.
+// string, not a destroyed object.
 void FinalizePlotConst() {
-    PlotMsg_LegendFirstValue.clear();
-    PlotMsg_SeriesNoParent.clear();
-    PlotMsg_SeriesInvalidSource.clear();
-    PlotMsg_FillSampleValues.clear();
-    PlotMsg_AxisLogDateTime.clear();
-    PlotMsg_AxisLogNotPositive.clear();
-    PlotMsg_AxisLabelSep.clear();
-    PlotMsg_AxisIncrementNeg.clear();
-    PlotMsg_AxisMinMax.clear();
-    PlotMsg_AxisMaxMin.clear();
-    PlotMsg_AxisLogBase.clear();
-    PlotMsg_MaxPointsPerPage.clear();
-    PlotMsg_3DPercent.clear();
-    PlotMsg_CircularSeries.clear();
-    PlotMsg_PointerSize.clear();
-    PlotMsg_FunctionPeriod.clear();
-    PlotMsg_SeriesDelete.clear();
-    PlotMsg_OfTotal.clear();
-    PlotMsg_OfTotalTwoLines.clear();
-    PlotMsg_DefPercentFormat.clear();
-    PlotMsg_DefValueFormat.clear();
-    PlotMsg_ValuesX.clear();
-    PlotMsg_ValuesY.clear();
-    PlotMsg_SeriesTitle.clear();
-    PlotMsg_GalleryNormal.clear();
-    PlotMsg_GalleryDotted.clear();
-    PlotMsg_GalleryMarks.clear();
-    PlotMsg_GalleryStairs.clear();
-    PlotMsg_DefaultFontSize.clear();
-    PlotMsg_DefaultFontName.clear();
+    for (std::string* text : kPlotTexts) text->clear();
 }
 
 namespace {
 
+// Starts the table. An entry that already holds text was given it before the start, by a
+// translation for example, and keeps it. The others get their defaults.
+void StartPlotConst() {
+    std::array<std::string, kPlotTexts.size()> early;
+    for (std::size_t i = 0; i < kPlotTexts.size(); ++i) early[i] = *kPlotTexts[i];
+    InitializePlotConst();
+    for (std::size_t i = 0; i < kPlotTexts.size(); ++i) {
+        if (!early[i].empty()) *kPlotTexts[i] = early[i];
+    }
+}
+
 // constinit forces constant initialization, so the counter is ready before any dynamic initializer
 // in any unit runs.
-constinit TUnitStart unit_start(InitializePlotConst, FinalizePlotConst);
+constinit TUnitStart unit_start(StartPlotConst, FinalizePlotConst);
 // The flag exists only for its side effect. Evaluating StartAtLoad during this unit's dynamic
 // initialization starts the table, and the value is never read.
 [[maybe_unused]] const bool started = StartAtLoad(unit_start);
